The RAMCART tests pin only part of what the CPU sees at $8000-$9FFF. The mirror is read at $8000 alone, so nothing shows that it reaches $80FF or follows the page registers through both 64 KB halves, and nothing shows that a 64 KB unit has no mirror. Behind the mirror, only $8100 is stored to, and only with a CPU-line expansion on.

Please cover the mirror's last byte, page selection, reset and the 64 KB unit. Also cover the window's last byte, and stores with no expansion on. A regression there would pass unnoticed today. All existing checks must stay.

The pass-through test walks a table of CPU-line expansions. For each row it switches the expansion on, then the RAMCART with `RAMCART_RO`, and stores $42 at $8100. It expects that byte in the expansion's RAM, expects the computer's own RAM to keep $22, and finally reads $8000 to see that the mirror still comes first. That is a good shape, but it samples the 8 KB window at two addresses only.

The table also has no row for the most common machine, the one with no expansion at all. The loop assigns `r.resource` unconditionally, so every row has to name a setting. The contract declared for the RAM behind the window is a chain: PLUS60K, else PLUS256K, else 256K, else the computer's own RAM. The end of that chain is never exercised by a store in this loop.

The mirror has a similar gap. The RAMCART's interface says that a 128 KB unit with `RAMCART_RO` shows the selected page at $8000-$80FF. An implementation that mirrored only the first half of the page, or that always used the lower 64 KB half for the mirror, would still satisfy the $8000 check in this loop. The same goes for one that ignored the size and showed the mirror on a 64 KB unit.

I handle the mirror in a test of its own, because it needs no expansion and no image file. It uses four pages, the first and last of each 64 KB half: $DE01 is 0 or 1, and $DE00 is $00 or $FF. I write the first and last byte of all four pages through $DF00 and $DFFF, and only then select each page again and read it back. Writing everything first matters: if two selections reached the same page, the later store would overwrite the earlier one and the second loop would notice. Checking each page straight after its store would miss that.

Take the row with $DE01 = 1 and $DE00 = $FF. Its offset in `ramcart_ram()` is $10000 + $FF00 = $1FF00, so $D0 must be there and $D1 at $1FFFF. Through the mirror, $8000 must read $D0 and $80FF must read $D1. If the high register were ignored by the mirror, $8000 would give $B0, the byte of page $FF in the lower half. I read back through `ramcart_ram()` and the mirror instead of $DFFF, since the mirror is the subject here and the direct pointer shows where the store landed.

After the loop the last selected page is $1FF, which makes it a useful moment to call `ramcart_reset()`. Its declared effect is that both registers become 0, so $DE00 and $DE01 must read 0 and the mirror must show $A0, the first byte of page 0. This pins that a reset reaches the mirror as well as the registers.

For the 64 KB case I put $11 and $12 into the computer's RAM at $8000 and $80FF before any page is written. With the RAMCART off, the size set to 64 and the RAMCART on again, `RAMCART_RO` is still 1. A store of $66 at $DF00 must read back there, which proves that the unit is on, while $8000 and $80FF must read $11 and $12. Changing the size while the device is off keeps the test away from any question of resizing a live unit.

In the pass-through test I add a row whose `resource` is null and whose `ram` function returns `c64mem_ram`. A separate test for the plain machine would repeat the whole sequence, whereas the table already expresses what differs. The two assignments of the setting then have to be skipped for that row, and the trace needs a readable text instead of a null pointer. The check that the computer's RAM keeps $22 stays for every expansion row, but it cannot apply to the new row: there the store at $8100 is meant to replace $22 with $42 in that very RAM.

The window's last byte is $9FFF, which lies $1EFF above $8100, so the existing offsets serve for it too. For the 256K, $8100 is at 14 * 16384 + $100 = $38100, and $9FFF comes to $39FFF, the same 16 KB bank. For the PLUS60K, $7100 becomes $8FFF, because its RAM starts at $1000. I store $43 there after placing $23 in the computer's RAM, so an expansion row must show $43 in the expansion and $23 underneath. With no expansion, `c64mem_ram[0x9fff]` itself must become $43.

I leave stores to the mirrored addresses alone. The interface says what the CPU reads there, not where a write goes, and a test should not settle that by accident. The new test switches `RAMCART_RO` and the RAMCART off at its end, as the loop already does after each row, so no device is left on. Only test code changes, and the expectations rest on the declared behaviour of the RAMCART and of the RAM behind its window.

@@ -64,24 +64,80 @@
   EXPECT_EQ(resource_assign_int("RAMCARTsize", 96), -1);
 }
 
+// The mirror shows the page that $DE00 and $DE01 select, from $8000 to $80FF and in both
+// 64 KB halves; after a reset that is page 0. A 64 KB unit has no mirror.
+TEST(Ramcart, MirrorFollowsThePageRegistersWith128KbOnly) {
+  ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "ramcart_test_idle.prg"), 0);
+  h::run_cycles(2000);
+  ASSERT_EQ(resource_assign_int("RAMCARTsize", 128), 0);
+  ASSERT_EQ(resource_assign_int("RAMCART", 1), 0);
+  ASSERT_EQ(resource_assign_int("RAMCART_RO", 1), 0);
+  c64mem_ram[0x8000] = 0x11;
+  c64mem_ram[0x80ff] = 0x12;
+  const struct {
+    uint8_t high, low;    // $DE01 and $DE00
+    uint8_t first, last;  // the page's bytes $00 and $FF
+  } pages[] = {
+      {0, 0x00, 0xa0, 0xa1},
+      {0, 0xff, 0xb0, 0xb1},
+      {1, 0x00, 0xc0, 0xc1},
+      {1, 0xff, 0xd0, 0xd1},
+  };
+  // All four are written before the first is read: no two may share a page.
+  for (const auto &p : pages) {
+    c64mem_store_byte(0xde01, p.high);
+    c64mem_store_byte(0xde00, p.low);
+    c64mem_store_byte(0xdf00, p.first);
+    c64mem_store_byte(0xdfff, p.last);
+  }
+  for (const auto &p : pages) {
+    const size_t offset = p.high * 0x10000u + p.low * 0x100u;
+    SCOPED_TRACE(offset);
+    c64mem_store_byte(0xde01, p.high);
+    c64mem_store_byte(0xde00, p.low);
+    EXPECT_EQ(ramcart_ram()[offset], p.first);
+    EXPECT_EQ(ramcart_ram()[offset + 0xff], p.last);
+    EXPECT_EQ(c64mem_read_byte(0x8000), p.first);
+    EXPECT_EQ(c64mem_read_byte(0x80ff), p.last);
+  }
+  ramcart_reset();
+  EXPECT_EQ(c64mem_read_byte(0xde00), 0);
+  EXPECT_EQ(c64mem_read_byte(0xde01), 0);
+  EXPECT_EQ(c64mem_read_byte(0x8000), 0xa0);
+  // 64 KB, RAMCART_RO still on: the computer's RAM shows at $8000.
+  ASSERT_EQ(resource_assign_int("RAMCART", 0), 0);
+  ASSERT_EQ(resource_assign_int("RAMCARTsize", 64), 0);
+  ASSERT_EQ(resource_assign_int("RAMCART", 1), 0);
+  c64mem_store_byte(0xdf00, 0x66);
+  EXPECT_EQ(c64mem_read_byte(0xdf00), 0x66);
+  EXPECT_EQ(c64mem_read_byte(0x8000), 0x11);
+  EXPECT_EQ(c64mem_read_byte(0x80ff), 0x12);
+  ASSERT_EQ(resource_assign_int("RAMCART_RO", 0), 0);
+  ASSERT_EQ(resource_assign_int("RAMCART", 0), 0);
+}
+
 // Behind the ROML window (beyond the $8000 mirror) the CPU sees the RAM of the CPU-line
-// expansion that is on: a store at $8100 lands in that expansion's RAM and reads back
-// through the RAMCART's window, while the computer's own RAM keeps its byte.
+// expansion that is on: stores at $8100 and at $9FFF, the window's last byte, land in that
+// expansion's RAM and read back through the RAMCART's window, while the computer's own RAM
+// keeps its bytes. With no expansion on, the computer's own RAM takes the stores.
 TEST(Ramcart, WindowPassesThroughToTheCpuLineExpansions) {
   ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "ramcart_test_idle.prg"), 0);
   h::run_cycles(2000);
   const struct {
-    const char *resource;
+    const char *resource;  // null: no expansion on
     const uint8_t *(*ram)(void);
-    size_t offset;  // of $8100 in the expansion's RAM
+    size_t offset;  // of $8100 in the expansion's (or the computer's) RAM
   } rows[] = {
+      {nullptr, []() -> const uint8_t * { return c64mem_ram; }, 0x8100},
       {"C64_256K", c64_256k_ram, 14 * 16384 + 0x100},
       {"PLUS256K", plus256k_ram, 0x8100},
       {"PLUS60K", plus60k_ram, 0x8100 - 0x1000},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.resource);
-    ASSERT_EQ(resource_assign_int(r.resource, 1), 0);
+    SCOPED_TRACE(r.resource ? r.resource : "no expansion");
+    if (r.resource) {
+      ASSERT_EQ(resource_assign_int(r.resource, 1), 0);
+    }
     h::run_cycles(2000);  // the hard reset builds the map with the expansion's handlers
     ASSERT_NE(r.ram(), nullptr);
     if (r.ram == plus60k_ram) c64mem_store_byte(0xd100, 0x80);  // the second bank
@@ -89,14 +145,23 @@
     ASSERT_EQ(resource_assign_int("RAMCART_RO", 1), 0);
     c64mem_ram[0x8100] = 0x22;
     c64mem_store_byte(0xdf00, 0x5a);
+    c64mem_ram[0x9fff] = 0x23;
     c64mem_store_byte(0x8100, 0x42);
+    c64mem_store_byte(0x9fff, 0x43);
     EXPECT_EQ(r.ram()[r.offset], 0x42);
-    EXPECT_EQ(c64mem_ram[0x8100], 0x22);
+    EXPECT_EQ(r.ram()[r.offset + 0x1eff], 0x43);
+    if (r.resource) {
+      EXPECT_EQ(c64mem_ram[0x8100], 0x22);
+      EXPECT_EQ(c64mem_ram[0x9fff], 0x23);
+    }
     EXPECT_EQ(c64mem_read_byte(0x8100), 0x42);
+    EXPECT_EQ(c64mem_read_byte(0x9fff), 0x43);
     EXPECT_EQ(c64mem_read_byte(0x8000), 0x5a);  // the mirror still comes first
     ASSERT_EQ(resource_assign_int("RAMCART_RO", 0), 0);
     ASSERT_EQ(resource_assign_int("RAMCART", 0), 0);
-    ASSERT_EQ(resource_assign_int(r.resource, 0), 0);
+    if (r.resource) {
+      ASSERT_EQ(resource_assign_int(r.resource, 0), 0);
+    }
     h::run_cycles(2000);
   }
 }
